The MIDI file check tracks its place by hand. The chunk loop, the event loop and the helpers for variable-length quantities and sysex events each carry a data pointer, a size and a position, and each writes its own comparison against the end, in several different forms. That makes it hard to see that a step is covered, and easy to get one wrong when an event rule changes. Keep the place and the end-of-data test together in one spot, and have these walks use it. Every file must still be accepted or refused as it is today, with the same messages.

The check walks a file at two levels: chunks in the outer loop of `check`, and events inside a track in `isTrackWhole`. Both levels do the same basic thing, which is to stand at a byte, decide how far to go and refuse if the data ends first. The present code has no shared expression of that step, so each place spells it out again.

The spellings differ. The chunk loop asks `size - position < 8` and then `length > size - body`. The meta and sysex branch adds 2 or 1 to `position` first and asks `position > size` afterwards, while its declared length is compared before the addition. Channel messages compare `dataBytes > size - position` and then index with `position + i`. I read all of these as correct, but each needs its own small proof.

The helpers add to this. `readVariableLength` takes `data`, `size` and `position` by reference plus an output value, and `readerEndOfSysex` takes `data`, `size` and `start`. Two of those parameters are interchangeable `size_t` values, so swapping them in a call would still compile. The three values always belong together, which suggests that they should be one object.

I therefore introduce a small class, `ByteWalker`, in the anonymous namespace. It holds the pointer, the size and the position, and its `skip` is the only operation that moves by a given count. `skip` compares the count with `size - position` before it moves, and returns false without moving if too few bytes are left. Since the position never exceeds the size, that subtraction cannot wrap.

`peek` and `read` do not test for the end themselves. They expect a byte to be left, and the comment on the class says so. I could make `read` return a success flag and fill an output parameter, but the loops already have to ask `isAtEnd` to know whether to continue, so a second answer would only clutter the conditions. Each use of `peek` or `read` follows an `isAtEnd` test or a status byte that is already known to exist.

The alternative closest to the present code is a free function that takes `position` by reference and advances it with a check. It would unify the comparisons, but the loose pointer and size would still travel through each call. Another option is a stream class from the framework, but its reads probably return zero at the end instead of failing, and zero is a valid MIDI byte. That would blur the very distinction this check exists to make.

The sysex comparison needs two ends for one event: the declared end and the end that the framework's reader would find. Today `start` remembers the position of the F0 byte. With the walker, `start` becomes a copy of the whole object, and `readerEndOfSysex` takes its parameter by value, so its scan cannot disturb the main walk. The copy is a pointer and two sizes, so it costs next to nothing.

Take a track with the bytes 00 F0 03 01 02 F7 00 FF 2F 00. Today the sysex event starts at 1, its length byte takes `position` to 3 and the declared three bytes take it to 6. `readerEndOfSysex` finds F7 at 5 and returns 6, so the event is accepted. With the walker, the main walk also reaches 6, and the copy, which still stands at 1, scans to the F7 at 5 and returns 6. If the length byte is 04 instead, the main walk reaches 7 in both forms, the reader's end stays at 6, and the track is refused.

A cut meta event shows the bounds side. For a track of just 00 FF, the present code moves `position` from 1 to 3, sees that 3 is greater than the size of 2 and returns false. In the new form, `skip (2)` finds only one byte left and returns false, with the walker still at 1. The condition is a chain of `||` operators, so the length is read only after that skip succeeds, and it is skipped only after it has been read.

For channel messages I fold the length test and the data-byte test into one loop. Today 00 90 3C fails because two data bytes are wanted and one is left. The new loop reads 3C, finds the end on its second pass and returns false. A track of 00 90 3C 90 fails today on the high bit of the last byte, and the new loop refuses it on the same bit. Both tests lead to the same plain false, so merging them changes no result.

Running status keeps its rules. A status byte is stored and consumed by a single `read`, a data byte with no status before it is refused, and a meta or sysex event resets `runningStatus` to 0. I leave the order of the status branches alone: F7 is refused before the general test for F0 and above, and its comment explains why such an event is refused.

In the chunk loop I keep a pointer to the chunk's first byte before skipping its eight-byte head. The length is then at `chunk + 4` and the body at `chunk + 8`, and both are used only after the corresponding `skip` has succeeded. With a header that ends at 14 and five stray bytes behind it, the present code compares 5 with 8 and reports the file as damaged, and `skip (8)` fails on the same five bytes. A header that ends exactly at the end of the file still enters no loop and gives an ok result.

The outside of the class stays as it is. `check` still takes a `juce::MemoryBlock` and returns a `juce::Result`, which the MIDI analyser tests with `failed()`. `isTrackWhole` is declared in the header with a pointer and a size, so I keep that signature and build a walker inside it. A second walker for each track also means that an event cannot run on into the next chunk.

Since no result changes, the existing tests should hold without modification. The cases worth pinning are those where a step ends exactly at the limit and one byte beyond it: a sysex event whose declared length is one too long, a meta event cut after its status byte, a note-on with one data byte, and fewer than eight bytes after the last chunk. An empty track chunk is also worth a case, because the walker is then at its end from the start and the track counts as whole.

@@ -9,17 +9,47 @@
     return juce::ByteOrder::bigEndianInt (bytes);
 }
 
+// Bytes together with the place reached in them. The place never passes the end: skip() refuses
+// to move that far, and peek() and read() may only be called while a byte is left.
+class ByteWalker
+{
+public:
+    ByteWalker (const juce::uint8* bytes, size_t numBytes) : data (bytes), size (numBytes) {}
+
+    bool isAtEnd() const { return position == size; }
+    size_t getPosition() const { return position; }
+    const juce::uint8* getCurrent() const { return data + position; }
+
+    juce::uint8 peek() const { return data[position]; }
+    juce::uint8 read() { return data[position++]; }
+
+    // False, without moving, when fewer than count bytes are left.
+    bool skip (size_t count)
+    {
+        if (count > size - position)
+            return false;
+
+        position += count;
+        return true;
+    }
+
+private:
+    const juce::uint8* data;
+    size_t size;
+    size_t position = 0;
+};
+
 // A variable-length quantity of at most four bytes; false when it runs past the end.
-bool readVariableLength (const juce::uint8* data, size_t size, size_t& position, juce::uint32& value)
+bool readVariableLength (ByteWalker& walker, juce::uint32& value)
 {
     value = 0;
 
     for (int i = 0; i < 4; ++i)
     {
-        if (position >= size)
+        if (walker.isAtEnd())
             return false;
 
-        const auto byte = data[position++];
+        const auto byte = walker.read();
         value = (value << 7) | (byte & 0x7f);
 
         if ((byte & 0x80) == 0)
@@ -29,24 +59,24 @@
     return false;
 }
 
-// Where the framework's reader ends a sysex event whose F0 is at start: it takes the length's
+// Where the framework's reader ends the sysex event the walker is at: it takes the length's
 // bytes, then data up to and with the first F7, or up to the first other status byte, whatever
 // the declared length says.
-size_t readerEndOfSysex (const juce::uint8* data, size_t size, size_t start)
+size_t readerEndOfSysex (ByteWalker walker)
 {
     auto lengthRead = false;
 
-    for (auto position = start + 1; position < size; ++position)
+    for (walker.skip (1); ! walker.isAtEnd(); walker.skip (1))
     {
-        if (data[position] < 0x80)
+        if (walker.peek() < 0x80)
             lengthRead = true;
-        else if (data[position] == 0xf7)
-            return position + 1;
+        else if (walker.peek() == 0xf7)
+            return walker.getPosition() + 1;
         else if (lengthRead)
-            return position;
+            return walker.getPosition();
     }
 
-    return size;
+    return walker.getPosition();
 }
 
 int dataBytesOfChannelMessage (juce::uint8 status)
@@ -68,24 +98,25 @@
 
     const auto headerEnd = 8 + static_cast<size_t> (readBigEndian32 (data + 4));
 
-    if (headerEnd > size)
+    ByteWalker walker (data, size);
+
+    if (! walker.skip (headerEnd))
         return damaged;
 
-    for (auto position = headerEnd; position < size;)
+    while (! walker.isAtEnd())
     {
-        if (size - position < 8)
+        const auto* chunk = walker.getCurrent();
+
+        if (! walker.skip (8))
             return damaged;
 
-        const auto length = static_cast<size_t> (readBigEndian32 (data + position + 4));
-        const auto body = position + 8;
+        const auto length = static_cast<size_t> (readBigEndian32 (chunk + 4));
 
-        if (length > size - body)
+        if (! walker.skip (length))
             return damaged;
 
-        if (std::memcmp (data + position, "MTrk", 4) == 0 && ! isTrackWhole (data + body, length))
+        if (std::memcmp (chunk, "MTrk", 4) == 0 && ! isTrackWhole (chunk + 8, length))
             return damaged;
-
-        position = body + length;
     }
 
     return juce::Result::ok();
@@ -93,18 +124,18 @@
 
 bool MidiFileCheck::isTrackWhole (const juce::uint8* data, size_t size)
 {
-    size_t position = 0;
+    ByteWalker walker (data, size);
     juce::uint8 runningStatus = 0;
 
-    while (position < size)
+    while (! walker.isAtEnd())
     {
         juce::uint32 delta = 0;
 
-        if (! readVariableLength (data, size, position, delta) || position >= size)
+        if (! readVariableLength (walker, delta) || walker.isAtEnd())
             return false;
 
-        const auto start = position;
-        const auto status = data[position];
+        const auto start = walker;
+        const auto status = walker.peek();
 
         // The reader takes an F7 event's status byte alone and its length and data as the events
         // that follow, so such a file would gain notes that were never written.
@@ -113,16 +144,15 @@
 
         if (status == 0xff || status == 0xf0)
         {
-            position += status == 0xff ? 2 : 1;
             juce::uint32 length = 0;
 
-            if (position > size || ! readVariableLength (data, size, position, length) || length > size - position)
+            if (! walker.skip (status == 0xff ? 2 : 1) || ! readVariableLength (walker, length)
+                || ! walker.skip (length))
                 return false;
 
-            position += length;
             runningStatus = 0;
 
-            if (status == 0xf0 && readerEndOfSysex (data, size, start) != position)
+            if (status == 0xf0 && readerEndOfSysex (start) != walker.getPosition())
                 return false;
 
             continue;
@@ -132,25 +162,13 @@
             return false;
 
         if (status & 0x80)
-        {
-            runningStatus = status;
-            ++position;
-        }
+            runningStatus = walker.read();
         else if (runningStatus == 0)
-        {
-            return false;
-        }
-
-        const auto dataBytes = static_cast<size_t> (dataBytesOfChannelMessage (runningStatus));
-
-        if (dataBytes > size - position)
             return false;
 
-        for (size_t i = 0; i < dataBytes; ++i)
-            if (data[position + i] & 0x80)
+        for (auto left = dataBytesOfChannelMessage (runningStatus); left > 0; --left)
+            if (walker.isAtEnd() || (walker.read() & 0x80) != 0)
                 return false;
-
-        position += dataBytes;
     }
 
     return true;
